The header list box tests check that red text appears in the flagged column, but not when it must stay away. The drawing checks would still pass if the control painted that column red in every row, whatever its flag. Please cover the other side of the rule: a row with flag 0, and any row while no column is flagged, keeps the palette's text colour. The red should also follow a changed flag or flagged column. Pin down as well that a flag is set for one row alone, that assigning new rows clears the flags, and that a negative row index reads flag 0.

The comment at the top of the test file says that a row with a nonzero flag is painted red in the flagged column. That is a rule with two conditions: the column has to be the flagged one, and the row's flag has to be nonzero. A test of such a rule should show what happens when either condition fails, because red here probably marks a value over its limit, and a false alarm is as bad as a missing one.

The drawing test paints the row at index 0 and makes three observations. It finds dark ink in pixels 0 to 33, no red in pixels 0 to 79, and red in pixels 80 to 113. The second check covers the column condition to some extent, since the two unflagged columns must not be red. The flag condition is not covered by these checks at all.

A concrete fault shows the gap. Suppose the painting code compared only the column number with the flagged column and forgot the flag. The painted row would still have red in pixels 80 to 113 and none in pixels 0 to 79, so all three checks would pass. With the new checks, a second row with the same text and flag 0 is painted while column 2 is flagged. The faulty control would put red into it, and the expectation of no red across pixels 0 to 119 would fail.

The other missing half is the state without a flagged column. The header documents -1 as meaning none, and that is also the initial value of the member. I want to paint a row with flag 1 before any column is chosen, and to paint a row with a nonzero flag again after SetFlagColumn(-1). In both cases the image must contain no red. The first case also expects dark ink in pixels 80 to 113, because a missing red could otherwise just mean that nothing is drawn there.

The red also has to follow changes. When the flagged column moves from 2 to 1 and row 1 gets the flag -1, red must appear in pixels 40 to 73 and be absent from pixels 80 to 119. I choose -1 on purpose: the documented condition is a non-zero flag, so a test for a flag greater than zero inside the control would be wrong, and only a negative value exposes it.

The pixel checks depend on how text is rasterised, so I keep the new ones close to what the drawing test already relies on. Each row in the new test holds the same field text, "aaa", in all three columns, and all sections are 40 pixels wide with the default alignment. The columns then differ only in colour, and a letter shape that is harder to recognise in one column cannot disturb the comparison. The colour thresholds stay exactly as they are: red above 150 with green and blue below 100, or all three channels below 100 for dark.

The scanning lambda and the two colour predicates live inside the drawing test, where a second test cannot reach them. Copying them would leave two sets of thresholds to keep in step. I prefer to move them into an anonymous namespace as InkIn, IsRed and IsDark, with the image as an explicit parameter of InkIn. The predicate becomes a plain function pointer, since both predicates are ordinary functions without captures. The drawing test then makes the same three checks over the same pixel ranges.

The new test paints several times with different settings, so it also needs a small function that returns a fresh image for one row. PaintRow fills a 120 by 16 image with white, sets a white base and black text in the palette, and calls DrawRow in the enabled state. Filling the image first matters for the checks that expect no red, because they should judge what the control draws and not leftover memory. The painter is ended before the image is returned. I leave the drawing test with its own image and palette, because its owner-draw part goes on using them.

An alternative is to extend the drawing test with more rows instead of writing a second one. That test already covers both the standard style and the owner-draw callback, and a sequence of flag changes in the middle would make a failure harder to place. A separate test named after the two conditions says at once which rule is broken.

The flags themselves deserve a check without any painting. The existing checks read flag 1 from row 2 and flag 0 from row 0, but they do not show that SetItemFlag touches one row alone. In the new test, row 0 is added with flag 1 and row 1 without a flag, and then row 1 is set to -7. Row 0 must still read 1, row 1 must read -7, and the text of row 1 must still be "c*d".

The same test then assigns two new rows through SetItems. The header states that the flags become 0, and this matters for painting: a stale flag on a replaced row would colour a value that has nothing wrong with it. Both flags must read 0 after the assignment, although they were 1 and -7 before it.

Finally, the range check on ItemFlag looks only past the end, with index 9 in a list of three rows. The header promises 0 for any index out of range, so index -1 belongs beside it, and the comment there should speak of both sides. I do not test SetItemFlag with a bad index, because the header documents no result for that. The comment at the top should also state when the palette's colour is kept, so that the described rule matches what the tests now hold the control to.

@@ -1,7 +1,8 @@
 /*
  * Tests the header list box. Each row is one string whose fields, split at a delimiter, fill the
  * header sections' columns. Rows carry an integer flag. In the flagged column, a row with a
- * nonzero flag is painted red. In owner-draw style, painting is handed to a per-cell callback.
+ * nonzero flag is painted red; with flag 0, or with no flagged column, the text keeps the palette's
+ * colour. In owner-draw style, painting is handed to a per-cell callback.
  * Setters that do not change anything must not redraw.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,32 @@
 #include <QPainter>
 
 #include "foundations/widgets/HeadList.h"
+
+namespace {
+bool IsRed(QColor c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; }
+bool IsDark(QColor c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; }
+
+// Reports whether any pixel between columns x0 and x1-1, over the full height, matches pred.
+bool InkIn(const QImage& img, int x0, int x1, bool (*pred)(QColor)) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = x0; x < x1; ++x)
+            if (pred(img.pixelColor(x, y))) return true;
+    return false;
+}
+
+// Draws one enabled row on a white 120x16 image, with black as the palette's text colour.
+QImage PaintRow(THeaderListbox& lb, int index) {
+    QImage img(120, 16, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPalette pal;
+    pal.setColor(QPalette::Base, Qt::white);
+    pal.setColor(QPalette::Text, Qt::black);
+    QPainter p(&img);
+    lb.DrawRow(&p, index, img.rect(), QStyle::State_Enabled, pal);
+    p.end();
+    return img;
+}
+}  // namespace
 
 // SplitRow always returns exactly the given number of fields. Missing fields become empty strings
 // and extra fields are dropped.
@@ -50,7 +77,8 @@
     EXPECT_EQ(lb.Item(1), "2;12:01");
     EXPECT_EQ(lb.ItemFlag(2), 1);
     EXPECT_EQ(lb.ItemFlag(0), 0);
-    // A row index past the end reads flag 0 rather than failing.
+    // A row index before the start or past the end reads flag 0 rather than failing.
+    EXPECT_EQ(lb.ItemFlag(-1), 0);
     EXPECT_EQ(lb.ItemFlag(9), 0);
     // A section's left edge is the sum of the widths before it: 30 + 60 = 90.
     EXPECT_EQ(lb.SectionLeft(2), 90);
@@ -70,6 +98,20 @@
     EXPECT_EQ(lb.RedrawCount(), redraws + 1);
 }
 
+// Setting a flag changes that row alone, and assigning new rows starts their flags at 0.
+TEST(HeaderListbox, FlagsAreSetPerRowAndClearedWithNewRows) {
+    THeaderListbox lb;
+    lb.AddItem("a*b", 1);
+    lb.AddItem("c*d");
+    lb.SetItemFlag(1, -7);
+    EXPECT_EQ(lb.ItemFlag(0), 1);
+    EXPECT_EQ(lb.ItemFlag(1), -7);
+    EXPECT_EQ(lb.Item(1), "c*d");
+    lb.SetItems({"e*f", "g*h"});
+    EXPECT_EQ(lb.ItemFlag(0), 0);
+    EXPECT_EQ(lb.ItemFlag(1), 0);
+}
+
 // Three 40-pixel columns fill the 120-pixel image, and column 2, pixels 80 to 119, is the flagged
 // one.
 TEST(HeaderListbox, DrawsFieldsAndTheFlaggedColumnInRed) {
@@ -86,19 +128,10 @@
         QPainter p(&img);
         lb.DrawRow(&p, 0, img.rect(), QStyle::State_Enabled, pal);
     }
-    // Reports whether any pixel between columns x0 and x1-1, over the full height, matches pred.
-    auto inkIn = [&](int x0, int x1, auto pred) {
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = x0; x < x1; ++x)
-                if (pred(img.pixelColor(x, y))) return true;
-        return false;
-    };
-    auto red = [](QColor c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; };
-    auto dark = [](QColor c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; };
     // Column 0's text is drawn in the palette's black within its 34 drawable pixels.
-    EXPECT_TRUE(inkIn(0, 34, dark));
-    EXPECT_FALSE(inkIn(0, 80, red));
-    EXPECT_TRUE(inkIn(80, 114, red));
+    EXPECT_TRUE(InkIn(img, 0, 34, IsDark));
+    EXPECT_FALSE(InkIn(img, 0, 80, IsRed));
+    EXPECT_TRUE(InkIn(img, 80, 114, IsRed));
 
     // Owner-drawn: the handler gets each cell with its column.
     lb.SetLBStyle(THLBStyle::hlbOwnerDraw);
@@ -113,3 +146,26 @@
     lb.DrawRow(&p, 0, img.rect(), QStyle::State_Enabled, pal);
     EXPECT_EQ(cols, (std::vector<int>{0, 1, 2}));
 }
+
+// Every column holds the same text, so the columns differ only in colour.
+TEST(HeaderListbox, RedNeedsAFlaggedColumnAndANonzeroFlag) {
+    THeaderListbox lb;
+    lb.SetSections({{"A", 40}, {"B", 40}, {"C", 40}});
+    lb.SetDelimChar(u'*');
+    lb.AddItem("aaa*aaa*aaa", 1);
+    lb.AddItem("aaa*aaa*aaa");
+    // No column is flagged at first, so even a row with a flag has no red.
+    EXPECT_FALSE(InkIn(PaintRow(lb, 0), 0, 120, IsRed));
+    EXPECT_TRUE(InkIn(PaintRow(lb, 0), 80, 114, IsDark));
+    lb.SetFlagColumn(2);
+    EXPECT_TRUE(InkIn(PaintRow(lb, 0), 80, 114, IsRed));
+    EXPECT_FALSE(InkIn(PaintRow(lb, 1), 0, 120, IsRed));
+    EXPECT_TRUE(InkIn(PaintRow(lb, 1), 80, 114, IsDark));
+    // The red follows the column and the flag; a negative flag counts as nonzero.
+    lb.SetFlagColumn(1);
+    lb.SetItemFlag(1, -1);
+    EXPECT_TRUE(InkIn(PaintRow(lb, 1), 40, 74, IsRed));
+    EXPECT_FALSE(InkIn(PaintRow(lb, 1), 80, 120, IsRed));
+    lb.SetFlagColumn(-1);
+    EXPECT_FALSE(InkIn(PaintRow(lb, 1), 0, 120, IsRed));
+}
